The PCX fuzz target exercises the decoder, but not the functions that judge a PCX file from its header alone. If those disagreed with the decoder about a picture's size or the pixel limit, fuzzing would not notice. Run them on the same input and stop on such a disagreement. Also provide seeds around the pixel limit, with a non-zero origin, and with a tiny picture.

At present the fuzz entry wraps the input in a QByteArray and passes it to pvsm::DecodePcx with kFuzzMaxPixels. LoadTgaPcx.h declares two more readers of the same header, ProbePcx and ClaimsTooManyPixels, and this code calls neither before it goes on to check the decoded image. The header promises that ClaimsTooManyPixels reads the size as the decoder does, and that the probe reports |max - min + 1|. Both promises can be tested here, because the decoder's answer for the same bytes is already available.

I pass both functions the first kPcxHeaderBytes bytes, plus the full length for the probe. Their parameter is called head, so real callers probably hold only the start of the file at that point. Passing the whole input would hide any dependence on later bytes. The calls belong outside the branch for a decoded image, because refused input is also worth feeding to them. The comparisons, however, need a decoded image. I prefer comparing with the image to computing the expected answers again in the target, since that would only repeat the documented size formula there.

The two readers need different conditions. If DecodePcx returns an image under kFuzzMaxPixels, ClaimsTooManyPixels with the same limit must return false, so a true result aborts. The probe is stricter than the decoder in one respect: it wants Xmax and Ymax of at least 2. An empty probe beside a decoded image is therefore legitimate, and I compare width and height only when both exist. I leave colorDepth out, because the image is always Format_RGB32 and does not carry the file's depth.

The seeds should reach these comparisons without waiting for lucky mutations. A header of 1024 x 1024 claims 1048576 pixels, exactly the limit, while 1024 x 1025 claims 1049600 and must be refused. Both can carry very little data, since data that ends early is not an error. A 2 x 2 picture has xmax and ymax of 1, so the probe returns nothing and the size comparison is skipped. The last seed has a non-zero origin. pcx() leaves xmin and ymin at zero, so I overwrite bytes 4 to 7 of its result instead of giving the helper two more parameters for a single seed.

That last seed shows the gain. Its xmax is 9, xmin 2, ymax 2 and ymin 1, so the picture is 8 x 2. Suppose ProbePcx ignored the minimum and reported 10 x 3. The present target would not notice, because it does not call the probe; with the comparison it aborts as soon as the decoder returns its 8 x 2 image. Likewise, a limit check that counted 1048576 pixels as too many would abort on the 1024 x 1024 seed once that is decoded. The comment at the top should mention the agreement too, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // PCX files from untrusted sources: the decoder must refuse or decode without
-// reading past the data, and a decoded picture has the header's size.
+// reading past the data, a decoded picture has the header's size, and the
+// header-only readers (size probe, pixel limit) agree with the decoder.
 #include "FuzzSeedExport.h"
 #include "LoadTgaPcx.h"
 
@@ -55,6 +56,15 @@
         pcx(4, 1, 1, 8, 4, 4, QByteArray("\xC8\x12\xC8\x34", 4)),
         pcx(1, 1, 1, 16, 4, 2, QByteArray("\xC8\xAA", 2)),
         pcx(1, 4, 1, 16, 4, 2, QByteArray("\xE0\x55", 2)),
+        // Around the pixel limit: 1024 x 1024 = 1048576 is exactly kFuzzMaxPixels, and one more
+        // row is over it. The data ends early, which is no error.
+        pcx(8, 1, 1, 1024, 1024, 1024, rle8),
+        pcx(8, 1, 1, 1024, 1025, 1024, rle8),
+        // xmax and ymax are 1, which is too small for the probe.
+        pcx(8, 1, 1, 2, 2, 2, rle8),
+        // A picture away from the origin: pcx() leaves xmin and ymin at zero, and bytes 4 to 7 make
+        // them 2 and 1 here. With xmax = 9 and ymax = 2 the size is 8 x 2.
+        pcx(8, 1, 1, 10, 3, 8, rle8 + palette).replace(4, 4, QByteArray("\x02\x00\x01\x00", 4)),
     };
 }
 
@@ -62,6 +72,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QImage image = pvsm::DecodePcx(bytes, kFuzzMaxPixels);
+    // The header-only readers get the first 128 bytes, and the probe the file's length as well.
+    // They run on input the decoder refused, too.
+    const QByteArray head = bytes.left(pvsm::kPcxHeaderBytes);
+    const bool tooMany = pvsm::ClaimsTooManyPixels(head, false, kFuzzMaxPixels);
+    const auto probe = pvsm::ProbePcx(head, int64_t(size));
+    // A picture that was decoded under the limit must not be claimed to exceed it.
+    if (!image.isNull() && tooMany) std::abort();
+    // The probe wants xmax and ymax of at least 2 and so may refuse a picture that the decoder
+    // accepts; the sizes are compared only when both gave one.
+    if (!image.isNull() && probe && (probe->width != image.width() || probe->height != image.height()))
+        std::abort();
     if (!image.isNull()) {
         // Reads a signed little-endian 16-bit field. The width is xmax - xmin + 1, so the 4-wide
         // seeds give 3 - 0 + 1 = 4.
